Building a camera's representation costs more than it should and is hard to follow. The sphere grid works out its sines and cosines again for each grid point, so a large div repeats the same few angles over a million times. Both the grid and the placed prototype also mix their geometry with the making of scene objects inside long member functions. Rework this so that the grid's trigonometry grows with div rather than with its square, and so that the geometry reads apart from the object building. Grid points, placement steps and the fallback to the sphere grid must stay exactly as they are.

SphereGrid does three jobs in one body. It clamps div_, computes the points of a unit sphere around vrp, and wraps the result in a GBRep. PlacedPrototype has the same shape: it validates the view, forms the axis frame, clones the prototype and lists the transformation steps. In both functions the arithmetic sits between ownership and fallback decisions, so checking either part means reading all of it.

The cost is in the nested loop over r and c. Each point calls std::cos and std::sin on r * step, then std::sin twice and std::cos once on c * step / 2.0. That makes five trigonometric calls per point, although the first angle depends on the row alone and the second on the column alone. For n points each way there are just 2n distinct angles.

With div 6, n is 7, so the present loop makes 245 calls for 49 points. With div 1000, n is 1001 and the loop makes 5,010,005 calls for 1,002,001 points. If the sines and cosines of both directions are computed beforehand, the counts become 28 and 4004. The editor calls Rebuild on cameras from its handle and edit code, so this work probably recurs during interactive use.

I put the angles of one direction into a small struct, AngleTable, with one vector of cosines and one of sines. FillSphere makes one for longitude and one for colatitude and then calls no sine or cosine inside the loop. The extra memory is four vectors of n doubles, about 32 KB at the largest grid, which is negligible beside the table of points.

The points have to come out with the same values, because other code may compare them exactly. The longitude angle is still the index times step. The colatitude angle was c * step / 2.0 and becomes the index times step / 2.0. Halving a double of this magnitude is exact, so both forms round to the same number. The products for x and y keep their factors, and so does the division by Length(d).

Take the default view, with vrp (1, 1, 1) and div 6, at r = 1 and c = 3. The longitude is π/3 and the colatitude π/2, so d is about (0.5, 0.866, 0) and the stored point about (1.5, 1.866, 1). The present lines reach it through five calls made for that point, and the new lines read four stored values. The result is the same.

I considered generating the angles by a rotation recurrence, which needs even fewer library calls. It accumulates rounding error along the row, so the last longitude would drift away from the first and the points would differ from today's. I also considered dropping the division by Length(d), since d is already of nearly unit length, but that would change last bits too. Neither gain is worth altering the geometry.

The clamp moves into GridSide, which answers the number of points each way. A div of 0 still gives 3 points each way and a step of π, and a div of 5000 still gives 1001. The stored div_ is only read. I use std::uint32_t for the side and the loop indices, because that is what Table takes, and the casts inside the loop disappear.

For the prototype, the natural seam is the frame. FrameOf takes the view and answers either the three rows or nothing, and UnitOf does the same for a single vector. The conditions on vpn and vup are written out twice side by side today, so one function applied to both vectors is easier to check. An std::optional suits this better than a status flag with an output argument, because rows that were never formed cannot be read by mistake.

The rejections stay the same set. A vector with a non-finite coordinate, a length that is not above 0 or a length that is not finite gives no unit vector. The cross product test keeps its 1e-12 bound and its negated form, so a NaN would still be refused. The size and vrp checks remain in PlacedPrototype, because they concern the placement and not the orientation.

Two views show both outcomes. With vpn (0, 0, 4) and vup (0, 2, 0) the unit vectors are (0, 0, 1) and (0, 1, 0), and their cross product has length 1, so SetAxisFrame gets the same arguments before and after. With vpn (1, 0, 0) and vup (2, 0, 0) the cross product has length 0. The present code returns null there; in the new code FrameOf answers nothing, PlacedPrototype returns null, and Rebuild falls back to the grid as before.

The steps go into AppendPlacingSteps in their present order: scale, the three rows, then the translation. The order is what gives the placement its meaning, so it belongs in one function with its comment. The frame is still formed before the prototype is cloned, so a view without a frame costs no clone. Handing the clone to the description stays in the member, where its ownership can be followed.

SphereGrid also keeps two records, data and plain, and chooses between them again at the GBRep call. I settle this once: when NewCommData gives nothing, data becomes a fresh record carrying the name. The object then always receives *data, and the case without a record still yields a grid with the camera's name. The new helpers are all in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the values rather than the structure. One should compare every grid vertex for div 6 with the direct formula by exact equality, and others should check the point counts at a div of 0 and at one above 1000. For the prototype, a parallel vup, a zero vpn, a size of 0 and a NaN in vrp should each yield the sphere grid, while a valid view should yield a transf that maps a known corner of the prototype to its expected place.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/matrix.h"
 #include "foundation/table.h"
@@ -18,9 +21,87 @@
 constexpr int kMinGridDiv = 2;
 constexpr int kMaxGridDiv = 1000;
 
-// True only when all three coordinates are finite; PlacedPrototype uses it to reject a view before
-// any division.
+// The points each way of the sphere grid. For example, div 6 gives 7; div 0 is clamped to 2 and
+// gives 3.
+std::uint32_t GridSide(int div) {
+  return static_cast<std::uint32_t>(std::clamp(div, kMinGridDiv, kMaxGridDiv) + 1);
+}
+
+// The cosines and sines of the angles 0, step, 2 * step, ... (count of them).
+struct AngleTable {
+  AngleTable(std::uint32_t count, double step) {
+    cosines.reserve(count);
+    sines.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      cosines.push_back(std::cos(i * step));
+      sines.push_back(std::sin(i * step));
+    }
+  }
+
+  std::vector<double> cosines;
+  std::vector<double> sines;
+};
+
+// Fills the side x side table with the points of the sphere of radius 1 around centre: rows run
+// over a full turn of longitude, columns over colatitude from 0 to π. Each angle belongs to a
+// whole row or column, so the sines and cosines are taken once per row and column, not per point.
+void FillSphere(const Point3D& centre, std::uint32_t side, Table<Point3D>& table) {
+  const double step = 2.0 * std::numbers::pi / (side - 1);
+  const AngleTable longitude(side, step);
+  const AngleTable colatitude(side, step / 2.0);
+  for (std::uint32_t r = 0; r < side; ++r) {
+    for (std::uint32_t c = 0; c < side; ++c) {
+      // Every c = 0 entry is (0, 0, 1), the top pole. The division by Length only absorbs
+      // rounding, since d is already of unit length.
+      const double ring = colatitude.sines[c];
+      const Point3D d{longitude.cosines[r] * ring, longitude.sines[r] * ring, colatitude.cosines[c]};
+      table(r, c) = centre + d * (1.0 / Length(d));
+    }
+  }
+}
+
+// True only when all three coordinates are finite; a view is rejected by it before any division.
 bool Finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The vector made of unit length, or nothing when it has no usable length.
+std::optional<Point3D> UnitOf(const Point3D& p) {
+  if (!Finite(p)) return std::nullopt;
+  const double length = Length(p);
+  // Finite coordinates may still have a length that is not finite. The negated comparison also
+  // rejects NaN.
+  if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+  return p * (1.0 / length);
+}
+
+// The rows of the axis frame of a view, as the steps "r1" "r2" "r3" take them.
+struct FrameRows {
+  Point3D row1;
+  Point3D row2;
+  Point3D row3;
+};
+
+// The frame of the unit vpn and vup, or nothing when it cannot be formed.
+std::optional<FrameRows> FrameOf(const CG_ViewReference& view) {
+  const std::optional<Point3D> a = UnitOf(view.vpn);
+  const std::optional<Point3D> v = UnitOf(view.vup);
+  if (!a || !v) return std::nullopt;
+  // A vup along vpn leaves the frame without its first two columns.
+  if (!(Length(Cross(*v, *a)) > 1e-12)) return std::nullopt;
+  Matrix4x4<double> frame;
+  Matrix4x4<double>::SetAxisFrame(*a, *v, frame);
+  return FrameRows{Point3D{frame(0, 0), frame(0, 1), frame(0, 2)}, Point3D{frame(1, 0), frame(1, 1), frame(1, 2)},
+                   Point3D{frame(2, 0), frame(2, 1), frame(2, 2)}};
+}
+
+// The steps go in as uniform scale, then the three frame rows, then the translation to vrp. For
+// example, size 0.25 shrinks the prototype to a quarter on every axis.
+void AppendPlacingSteps(List<t_Data>& steps, double size, const FrameRows& frame, const Point3D& vrp) {
+  steps.Append(new t_Data(zavo::kStepScale, size, size, size));
+  steps.Append(new t_Data(zavo::kStepRow1, frame.row1.x, frame.row1.y, frame.row1.z));
+  steps.Append(new t_Data(zavo::kStepRow2, frame.row2.x, frame.row2.y, frame.row2.z));
+  steps.Append(new t_Data(zavo::kStepRow3, frame.row3.x, frame.row3.y, frame.row3.z));
+  steps.Append(new t_Data(zavo::kStepTranslate, vrp.x, vrp.y, vrp.z));
+}
 
 }  // namespace
 
@@ -85,26 +166,17 @@
 }
 
 std::unique_ptr<CG_GraphicObject> CG_Camera::SphereGrid() const {
-  // The grid has n points each way. For example, div 6 gives n 7 and a step of 2π/6; div 0 is
-  // clamped to 2, giving n 3 and a step of π. The stored div_ itself is left alone.
-  const int n = std::clamp(div_, kMinGridDiv, kMaxGridDiv) + 1;
-  const double step = 2.0 * std::numbers::pi / (n - 1);
-  Table<Point3D> table(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n));
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      // r runs over a full turn of longitude, and c * step / 2 runs over colatitude from 0 to π.
-      // Every c = 0 entry is (0, 0, 1), the top pole. The division by Length only absorbs
-      // rounding, since d is already of unit length.
-      const Point3D d{std::cos(r * step) * std::sin(c * step / 2.0), std::sin(r * step) * std::sin(c * step / 2.0),
-                      std::cos(c * step / 2.0)};
-      table(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)) = vrc_.vrp + d * (1.0 / Length(d));
-    }
-  }
+  // The clamp is in GridSide; the stored div_ itself is left alone.
+  const std::uint32_t side = GridSide(div_);
+  Table<Point3D> table(side, side);
+  FillSphere(vrc_.vrp, side, table);
   std::unique_ptr<CG_GraphicObjectCommData> data = NewCommData();
-  CG_GraphicObjectCommData plain;
   // When NewCommData gives nothing, a plain record carrying only the name is used instead, so the
   // grid is still made.
-  if (!data) plain.name = name;
+  if (!data) {
+    data = std::make_unique<CG_GraphicObjectCommData>();
+    data->name = name;
+  }
   CG_BRepDescription mesh;
   mesh.isInline = 1;
   mesh.mesh = MakeGridBRep(name.Text(), table);
@@ -116,37 +188,21 @@
   mesh.interp_ang = std::numbers::pi / 6;
   mesh.interp_hold = 0;
   mesh.progress = progress_;
-  return std::make_unique<GBRep>(data ? *data : plain, mesh);
+  return std::make_unique<GBRep>(*data, mesh);
 }
 
 std::unique_ptr<CG_GraphicObject> CG_Camera::PlacedPrototype(const CG_GraphicObject& prototype) const {
-  const double vpnLength = Length(vrc_.vpn);
-  const double vupLength = Length(vrc_.vup);
-  // The negated comparisons also reject NaN lengths. Any failure returns null, and Rebuild then
-  // falls back to the sphere grid.
-  if (!std::isfinite(size_) || size_ == 0.0 || !Finite(vrc_.vrp) || !Finite(vrc_.vpn) || !Finite(vrc_.vup) ||
-      !(vpnLength > 0.0) || !(vupLength > 0.0) || !std::isfinite(vpnLength) || !std::isfinite(vupLength)) {
-    return nullptr;
-  }
-  const Point3D a = vrc_.vpn * (1.0 / vpnLength);
-  const Point3D v = vrc_.vup * (1.0 / vupLength);
-  // A vup along vpn leaves the frame without its first two columns.
-  if (!(Length(Cross(v, a)) > 1e-12)) return nullptr;
-  Matrix4x4<double> frame;
-  Matrix4x4<double>::SetAxisFrame(a, v, frame);
+  // Any failure returns null, and Rebuild then falls back to the sphere grid.
+  if (!std::isfinite(size_) || size_ == 0.0 || !Finite(vrc_.vrp)) return nullptr;
+  const std::optional<FrameRows> frame = FrameOf(vrc_);
+  if (!frame) return nullptr;
 
   std::unique_ptr<CG_GraphicObject> clone = prototype.Clone();
   if (!clone) return nullptr;
   CG_GraphicObjectCommData data;
   data.name = name;
   CG_TransfDescription description;
-  // The steps go in as uniform scale, then the three frame rows, then the translation to vrp. For
-  // example, size 0.25 shrinks the prototype to a quarter on every axis.
-  description.steps.Append(new t_Data(zavo::kStepScale, size_, size_, size_));
-  description.steps.Append(new t_Data(zavo::kStepRow1, frame(0, 0), frame(0, 1), frame(0, 2)));
-  description.steps.Append(new t_Data(zavo::kStepRow2, frame(1, 0), frame(1, 1), frame(1, 2)));
-  description.steps.Append(new t_Data(zavo::kStepRow3, frame(2, 0), frame(2, 1), frame(2, 2)));
-  description.steps.Append(new t_Data(zavo::kStepTranslate, vrc_.vrp.x, vrc_.vrp.y, vrc_.vrp.z));
+  AppendPlacingSteps(description.steps, size_, *frame, vrc_.vrp);
   // Ownership of the clone passes to the description here, with ownsChild 1.
   description.child = clone.release();
   description.ownsChild = 1;
